The print palette tests pass only one palette map, in which each pixel value stands for the standard colour of the same number, and they only cover colour modes. A mistake in applying the framebuffer's map, or in ignoring it in a monochrome mode, would go unnoticed. The screen palette has no checks, and no text cell has its blink bit set. Please cover a map that really moves the colours, on the screen and in print, monochrome modes in all three palettes, and text cells on the screen and with blink set, so that a wrongly coloured picture fails a test.

The only palette map these tests define is kIdentity, where entry i is i. The header promises that pixel value i shows standard colour palette_map[i], but with kIdentity that promise cannot be told apart from simply using i as the colour. An implementation that forgot the map altogether would give the same arrays, so the tests say nothing about this parameter.

The other gaps are of the same sort. PaletteChoice has three values, and the text cell rows use Print and Mono but not Screen. The header also says that a monochrome mode ignores the map and that the blink bit of an attribute is ignored. Neither statement is pinned down, because the attributes in the rows, such as 0x0E, 0x1F and 0x11, all leave bit 7 clear, and the pixel colour checks probably all pass false for the monochrome argument.

What I need is a second map that differs from kIdentity in a way that shows. I choose kReversed, which keeps black at value 0 and runs the other colours backwards, from 15 at value 1 to 1 at value 15. Keeping black at 0 matters, because the background then remains the usual one and the result for value 0 is still paper in print. A map with a coloured background would raise a separate question about what counts as background on paper, and I do not want to mix that into a check of the mapping itself.

Take pixel value 1 as an example. Under kIdentity it shows standard colour 1, blue, whether the map is read or not. Under kReversed it shows colour 15, white, so code that skipped the map would return blue on the screen and fail. Value 8 maps to itself in both maps and proves nothing alone, but the loop covers all sixteen values, so the others carry the check.

For the expected values on the screen I compare with kStandardPalette, which the header names as the colours of the monitor, for both areas and lines. For print I compare entry value of the reversed result with entry kReversed[value] of the result for kIdentity. Writing out the inks again would repeat the luminance table, and calling PrintInk for each entry would need a special case for the background. Comparing the two results states just the property in question: the map moves colours around and does not alter them.

For monochrome modes I go through Screen, Print and Mono and require the same arrays for kReversed as for kIdentity. Equality alone would also hold if every entry were wrong in the same way, so I add the luminance of the lit and the unlit pixel. On the screen value 1 is white, 1.0, and value 0 is black, 0.0. On paper the two swap, since a lit pixel becomes black ink on white paper. I check the lit pixel in lines as well as in areas. The tolerance of 0.006 is the one the printed levels are already held to, and it is far too small to confuse black with white.

The text cells fit into the existing table as rows. Attribute 0x1E on the screen is character colour 14 on background 1, so the expected pair is yellow on blue from kStandardPalette. Attribute 0x9E is the same cell with bit 7 set and must give the same pair. In print, 0x87 must give black on paper just as 0x07 does; if the blink bit leaked into the background, the cell would have background colour 8 instead of 0 and would lose its white paper.

The comment above the text cell test speaks of paper only, which the screen rows would make false, so it has to mention the screen and the blink bit. The introduction at the top should likewise say that the file covers more than grey levels. No production code needs to change, as these expectations follow from what the header documents. A regression in the map, the monochrome flag or the blink bit then fails in the test that names it.

@@ -1,7 +1,8 @@
 // The grey levels of the paper palettes, as a table: what each standard
 // colour becomes on paper in the print palette (for areas and for thin
 // lines) and in mono, by its relative luminance, which is what a black and
-// white laser printer turns into halftone.
+// white laser printer turns into halftone. Then the framebuffer's palette map
+// and monochrome modes, on the screen as on paper, and the text cells.
 #include "platform/graphics/printpalette.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 using namespace platform;
 
 constexpr std::array<uint8_t, 16> kIdentity{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// Black stays the background, the other colours run backwards.
+constexpr std::array<uint8_t, 16> kReversed{0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 TEST(PrintPalette, GreyLevelsOfEveryColour) {
     struct Row {
@@ -72,8 +75,43 @@
     EXPECT_GT(std::abs(level(15) - level(4)), 0.04) << "trigkurv's Lissajous figure and its frame";
 }
 
+// A pixel value shows the standard colour the map gives it: the monitor's
+// colour on the screen, and in print the ink of that same colour.
+TEST(PrintPalette, PixelValuesGoThroughThePaletteMap) {
+    const auto screen = PixelColours(PaletteChoice::Screen, false, kReversed);
+    const auto screen_lines = PixelLineColours(PaletteChoice::Screen, false, kReversed);
+    const auto areas = PixelColours(PaletteChoice::Print, false, kReversed);
+    const auto lines = PixelLineColours(PaletteChoice::Print, false, kReversed);
+    const auto plain_areas = PixelColours(PaletteChoice::Print, false, kIdentity);
+    const auto plain_lines = PixelLineColours(PaletteChoice::Print, false, kIdentity);
+    for (int value = 0; value < 16; ++value) {
+        const uint8_t colour = kReversed[value];
+        EXPECT_EQ(screen[value], kStandardPalette[colour]) << "value " << value;
+        EXPECT_EQ(screen_lines[value], kStandardPalette[colour]) << "value " << value;
+        EXPECT_EQ(areas[value], plain_areas[colour]) << "value " << value;
+        EXPECT_EQ(lines[value], plain_lines[colour]) << "value " << value;
+    }
+}
+
+// A monochrome mode ignores the map: a lit pixel is white on the black
+// screen, and black ink on white paper.
+TEST(PrintPalette, MonochromeModesIgnoreThePaletteMap) {
+    for (const auto choice : {PaletteChoice::Screen, PaletteChoice::Print, PaletteChoice::Mono}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const auto areas = PixelColours(choice, true, kReversed);
+        const auto lines = PixelLineColours(choice, true, kReversed);
+        EXPECT_EQ(areas, PixelColours(choice, true, kIdentity));
+        EXPECT_EQ(lines, PixelLineColours(choice, true, kIdentity));
+        const double lit = choice == PaletteChoice::Screen ? 1.0 : 0.0;
+        EXPECT_NEAR(RelativeLuminance(areas[1]), lit, 0.006);
+        EXPECT_NEAR(RelativeLuminance(lines[1]), lit, 0.006);
+        EXPECT_NEAR(RelativeLuminance(areas[0]), 1.0 - lit, 0.006);
+    }
+}
+
 // A text cell on paper: the character in its line ink on white or a tint;
-// in mono black on white, or white on black for a coloured background.
+// in mono black on white, or white on black for a coloured background. On
+// the screen it has the standard colours. The blink bit changes nothing.
 TEST(PrintPalette, TextCells) {
     struct Row {
         PaletteChoice palette;
@@ -87,6 +125,9 @@
         {PaletteChoice::Mono, 0x0E, {0, 0, 0}, kPaper, "mono: black on paper"},
         {PaletteChoice::Mono, 0x1F, kPaper, {0, 0, 0}, "mono: white on blue becomes paper on black"},
         {PaletteChoice::Mono, 0x11, {0, 0, 0}, {0, 0, 0}, "mono: hidden stays hidden"},
+        {PaletteChoice::Print, 0x87, {0, 0, 0}, kPaper, "blinking light grey: still black on paper"},
+        {PaletteChoice::Screen, 0x1E, kStandardPalette[14], kStandardPalette[1], "screen: yellow on blue"},
+        {PaletteChoice::Screen, 0x9E, kStandardPalette[14], kStandardPalette[1], "screen: the same, blinking"},
     };
     for (const Row& r : rows) {
         const CellColours c = TextCellColours(r.palette, r.attribute);
